The wizard test that goes through the components page to the completion dialog leaves the examples out, and its one check on them is that their sample file is absent. That check would also pass if the examples could never be installed. The tests should also complete installations with both components chosen: left as the page offers them, with the examples taken out and put back, and from a compressed medium. Each should find the program and the examples on the machine with the right contents. The notes file's contents should be checked too, not just its presence.

The test ThroughEveryPageWithAComponentLeftOut clicks Opt_2 on the components page to leave the examples out and finishes the installation. It then checks the program thoroughly: the bytes of viewer.exe, the presence of notes.txt, the registry value Path, the single menu entry and the program group. For the examples it has one check, EXPECT_FALSE on Installed("samples\\sample1.smv"). The idea is right, but a negative check is only worth something if the same file does appear when the user keeps the component.

Several faults would satisfy that check for the wrong reason. The medium might not carry the samples folder, the run might skip the second component whatever the page says, or the path in the test might be misspelled. In each case the file is absent and the test is green. Nothing in this test tells "the user left it out" apart from "it can never arrive".

The natural remedy is the same walk without the click. The comment on the click says that it leaves the examples out, and a click on a check box toggles it, so the box must start checked on this page. Going on without touching it should therefore install both components and leave ComponentChosen at {true, true}, where the present test expects {true, false}. That follows from what the existing test already relies on, so I am not guessing at a default.

The second case clicks Opt_2 twice. The scripted user's Click toggles a check box, so the first click takes the examples out and the second puts them back. This catches a wizard that notes the removal but not the return, which neither the untouched page nor the single click would reveal. The expected result is the same as for the untouched page.

The third case keeps both components on a medium built with compress::MethodKind::mkLZH. On a stored medium the files are probably little more than copied, whereas here they have to be expanded. Comparing the bytes of both viewer.exe and sample1.smv shows that each component comes out of the compressed data whole. The pages the user sees are the same, so the script needs no change.

All these runs share the steps from the components page onwards: Next, the group name typed into Edt_prggroup, Next, the hand-over and the click on Btn_complete. Copying those five actions into four tests would bury the one line in which each test differs. ToTheComponents already covers the way to that page, so a counterpart, FromTheComponentsToTheEnd, fits the fixture. The present test can use it too, and its script then reads as the walk, the click and the rest.

The checks on the program deserve the same treatment. ExpectTheProgram holds the ones the present test makes on the files, the registry value and the menu entry, and ExpectBothComponents adds the sample file's bytes and the chosen flags. I considered one parameterised test over the scripts and media, but the cases differ in what the user does as well as in what is built. Separate tests with telling names say more when one fails, and they match the way the present tests are written.

Take a concrete fault: a run that ignores the second component. Under the present lines Installed("samples\\sample1.smv") is false, EXPECT_FALSE holds, and no check on the file system notices. With the examples kept, installation.ReadFile on the same path gives no value, which is not equal to Pattern(5000), so ExpectBothComponents fails. A sample cut off at 3000 bytes fails as well, because the comparison covers the whole content and not just the existence of the file.

A second example is notes.txt. Today the test only asks whether the file exists, so an empty notes.txt passes. ExpectTheProgram compares its content with "Notes.\r\n", so an empty file or one with altered line ends fails. That is stricter than the present check and still implies it, since a missing file gives no value. Installed stays useful for the absence check on the left-out component.

One detail changes when the checks move into a function. ASSERT_EQ on the number of menu entries returns from the function it stands in, so after a wrong count the calling test goes on to its remaining checks. The test is still marked as failed, and entries[0] is still never read from an empty vector, because that read sits behind the assertion in the same function. The later checks on the flags and the sample do not depend on the menu entry, so it does no harm that they still run.

The number of menu entries should stay at one when both components are installed. The existing test finds exactly one with only the program chosen, and the template probably describes a single item that belongs to the program, so the examples have none to add. The program group check stays in the left-out test, because it concerns the group name the user typed and not the components. Each new test also keeps the checks on the exit code, on a fully used script and on the absence of message boxes, so an unexpected prompt cannot pass unnoticed.

The comment at the top of the file names only the walk with a component left out among those that reach the completion dialog, so it should mention the walks with every component kept. Nothing outside the tests has to change: the new cases use only the fixture, the media options and the scripted user as they stand. Together with the left-out case they pin down that the click on the components page, and nothing else, decides whether the examples arrive.

@@ -1,7 +1,8 @@
 // Whole installations driven through the wizard's pages as a user would,
-// on a medium made by the media builder: to the completion dialog with a
-// component left out, aborted on the components page, and a run that stops
-// on the way and hands the user back to the wizard.
+// on a medium made by the media builder: to the completion dialog with
+// every component kept and with one left out, aborted on the components
+// page, and a run that stops on the way and hands the user back to the
+// wizard.
 
 #include "tests/support/installation.h"
 
@@ -68,6 +69,15 @@
     installation.User().Pick("leader", "cf_custom");
     Next();
   }
+  // From the components page on: the program group, the start page, the run
+  // and the completion dialog.
+  void FromTheComponentsToTheEnd() {
+    Next();
+    installation.User().Type("leader", "Edt_prggroup", "Sample Viewer");
+    Next();
+    Next();  // the hand-over: the run, then the completion dialog
+    installation.User().Click("complete", "Btn_complete");
+  }
   bool Installed(const std::string& relative) {
     return installation.Test().Files().FileExists("C:\\Applications\\Viewer\\" + relative);
   }
@@ -81,6 +91,25 @@
     }
     return entries;
   }
+  // The program component: its files, its registry value and its one menu
+  // entry.
+  void ExpectTheProgram() {
+    EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\bin\\viewer.exe"), Pattern(3000));
+    EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\notes.txt"), "Notes.\r\n");
+    EXPECT_EQ(vk::testing::StringValue(installation.Context().registry, platform::HKEY_CURRENT_USER,
+                                       "Software\\Sample\\Viewer", "Path"),
+              "C:\\Applications\\Viewer");
+    const std::vector<fs::path> entries = MenuEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(vk::testing::ReadFile(entries[0]), ::testing::HasSubstr("Name=Sample Viewer"));
+  }
+  // The program and the examples, chosen and installed.
+  void ExpectBothComponents() {
+    ExpectTheProgram();
+    EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\samples\\sample1.smv"),
+              Pattern(5000));
+    EXPECT_EQ(installation.State().Choices.ComponentChosen, (ComponentFlags{true, true}));
+  }
 
   Installation installation;
 };
@@ -89,26 +118,49 @@
   installation.BuildMedium();
   ToTheComponents();
   installation.User().Click("leader", "Opt_2");  // leave the examples out
-  Next();
-  installation.User().Type("leader", "Edt_prggroup", "Sample Viewer");
-  Next();
-  Next();  // the hand-over: the run, then the completion dialog
-  installation.User().Click("complete", "Btn_complete");
-  EXPECT_EQ(installation.Run(), 0);
-  EXPECT_TRUE(installation.User().Finished());
-  EXPECT_TRUE(installation.Backend().MessageBoxes().empty());
-
-  EXPECT_EQ(installation.ReadFile("C:\\Applications\\Viewer\\bin\\viewer.exe"), Pattern(3000));
-  EXPECT_TRUE(Installed("notes.txt"));
+  FromTheComponentsToTheEnd();
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+  EXPECT_TRUE(installation.Backend().MessageBoxes().empty());
+
+  ExpectTheProgram();
   EXPECT_FALSE(Installed("samples\\sample1.smv")) << "the component left out";
-  EXPECT_EQ(vk::testing::StringValue(installation.Context().registry, platform::HKEY_CURRENT_USER,
-                                     "Software\\Sample\\Viewer", "Path"),
-            "C:\\Applications\\Viewer");
-  const std::vector<fs::path> entries = MenuEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_THAT(vk::testing::ReadFile(entries[0]), ::testing::HasSubstr("Name=Sample Viewer"));
   EXPECT_EQ(installation.State().ProgramGroup, "Sample_Viewer");
   EXPECT_EQ(installation.State().Choices.ComponentChosen, (ComponentFlags{true, false}));
+}
+
+// The counterpart of the component left out: without the user's click the
+// examples are installed.
+TEST_F(WizardInstallation, EveryComponentKeptIsInstalled) {
+  installation.BuildMedium();
+  ToTheComponents();
+  FromTheComponentsToTheEnd();
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+  EXPECT_TRUE(installation.Backend().MessageBoxes().empty());
+  ExpectBothComponents();
+}
+
+TEST_F(WizardInstallation, AComponentTakenOutAndPutBackIsInstalled) {
+  installation.BuildMedium();
+  ToTheComponents();
+  installation.User().Click("leader", "Opt_2");  // leave the examples out
+  installation.User().Click("leader", "Opt_2");  // and put them back
+  FromTheComponentsToTheEnd();
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+  EXPECT_TRUE(installation.Backend().MessageBoxes().empty());
+  ExpectBothComponents();
+}
+
+TEST_F(WizardInstallation, EveryComponentIsExpandedFromACompressedMedium) {
+  installation.BuildMedium({.compression = compress::MethodKind::mkLZH});
+  ToTheComponents();
+  FromTheComponentsToTheEnd();
+  EXPECT_EQ(installation.Run(), 0);
+  EXPECT_TRUE(installation.User().Finished());
+  EXPECT_TRUE(installation.Backend().MessageBoxes().empty());
+  ExpectBothComponents();
 }
 
 TEST_F(WizardInstallation, AbortedOnTheComponentsPageLeavesTheMachineAlone) {
